The random session test says it covers what datasets do to a session's databases, but no dataset ever takes part: opening and closing are only direct calls to the session. A database that is disconnected, or whose session is deactivated, therefore never has an attached dataset to close. Let real datasets on the declared and on-demand databases join the random sequence, being opened, closed, freed while open, or closed together by their database. After each step, check which datasets are open and attached. Temporary databases can stay without them. A given seed may replay a different sequence afterwards.

The opening comment promises random sequences of what datasets and the program do to a session's databases. In the code, "a dataset opens" is a direct `session->OpenDatabase` call and "a dataset closes" is a direct `session->CloseDatabase` call. The reference count moves as it would for a dataset, but nothing is ever attached to the database. The test therefore exercises counting and never the relation between a database and the datasets that use it.

That relation matters most when the database goes away first. `Disconnect` is meant to close every attached dataset, and a dataset that closes hands its own reference back through `CloseDatabase`. So the count is lowered from inside the operation that is about to set it to 0, possibly with `KeepConnection` off, where reaching 0 asks for another disconnect. At present the model can only record `Connected` false and `RefCount` 0 after `Disconnect`, because there is nothing attached to observe.

The test support already has `TBoundDataSet`, which finds its session by name, opens its database there, adds itself to the database's list and undoes all of this when it closes. I use it rather than calling `AddDataSet` by hand, since a hand-made attachment would skip the re-entrant path I want to reach. I set its `SessionNameOfDataSet` from the session under test, so that it does not end up in another session.

I keep the datasets in a vector beside the model of the databases, each with its database's name, its component and whether the model expects it to be open. A list inside `TModelDatabase` looks natural at first, but that struct is reset as a whole with `m = {}` when a temporary database goes, and it is filled from a short braced list. Owning components there would tie their lifetime to those assignments. The vector is declared after the session, so its datasets are destroyed first, and one that is still open at the end can give its database back while the session exists.

Each opening makes a new `TBoundDataSet`. Closing then has two forms, chosen at random: `Close`, or resetting the pointer while the dataset is open, so that its destructor has to let go of the database. Both must have the same effect on the database, so the model treats them alike: the dataset is no longer open and the database loses one use.

The rule for losing one use already exists in the direct close step: lower `RefCount`, not below 0, and at 0 without `KeepConnection` forget a temporary database or mark any other as disconnected. I move that rule into `letGo`, because the direct close, a closing dataset and a database closing its datasets all need it. Three copies could drift apart, and a model that disagrees with itself is worse than none. The rule itself stays as it is.

The direct close step needs one restriction. Suppose one dataset has opened `Demand0` and nobody else uses it, so `RefCount` is 1 and `KeepConnection` is off. A direct `CloseDatabase` would give back the dataset's own reference, the count would become 0 and the database would be disconnected underneath that dataset. This is a misuse by the test, not something a program does to its datasets. The step is therefore skipped when datasets are attached and they account for the whole count. With no dataset attached, the extra close at count 0 still happens, so that check is not lost.

Beside the toggle for a single dataset, I add a step in which the database closes all its datasets through `CloseDataSets`. It differs from `Disconnect` in what remains. Take `Declared0` with `KeepConnection` on, one direct use and one attached dataset, so `RefCount` is 2. `CloseDataSets` must leave `RefCount` at 1, the database connected and no dataset attached. `Disconnect` from the same state must leave 0, disconnected and no dataset attached. The model applies `letGo` once per attached dataset in the first case and writes the final state directly in the second.

In the present lines that state can only be built from two direct opens. `Disconnect` then gives `RefCount` 0 and `Connected` false, and the test is satisfied. It would be just as satisfied if `Disconnect` left a dataset open with a pointer to the database, since no such dataset exists. With the new lines, the dataset on `Declared0` must answer `Active()` false and have a null `Database` after the same step, and `GetDataSetCount()` must be 0.

I leave the temporary databases without datasets. The session frees those components when it is deactivated, and the model resets their entry with `other = {}`. Closing a dataset from inside the destruction of its database is a question of component lifetime, and it probably deserves a directed test that names the expected order. The random direct opens and closes of `TEMP_1` and `TEMP_2` continue as before. For the other databases, deactivation now also marks their datasets as closed, and the check confirms it on the components.

The check after each step gains two parts. For each registered database, the number of attached datasets must equal the number the model holds open on it. For each dataset component that exists, `Active()` must match the model, and `Database` must be the modelled component while it is open and null otherwise. The count alone would miss a dataset that left the list but stayed open, and the dataset's own state alone would miss a stale entry in the list. The failure texts carry the database's name and the step, like the existing ones.

The switch now picks among eight actions instead of six, so the same seed draws a different sequence, and a session deactivation becomes somewhat rarer per step. I accept that, because the seed is there to repeat a run of the same test and not to preserve one sequence across changes to the actions. The comment at the top has to mention the attached datasets, since they are now part of what the model predicts.

@@ -1,6 +1,7 @@
 // Random sequences of what datasets and the program do to a session's
-// databases, against a model of the reference counts, the connections and
-// the registrations. The seed is fixed here; scripts/fuzz gives new ones
+// databases, against a model of the reference counts, the connections, the
+// registrations and the attached datasets. The seed is fixed here;
+// scripts/fuzz gives new ones
 // (VX_COMPONENTS_FUZZ_SEED, VX_COMPONENTS_FUZZ_STEPS).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   Integer RefCount = 0;
 };
 
+// A dataset on the database of that name; each opening makes a new component.
+struct TModelDataSet {
+  std::string DatabaseName;
+  std::unique_ptr<TBoundDataSet> Component;
+  bool Open = false;
+};
+
 TEST(SessionModelTest, RandomUseOfASessionsDatabasesMatchesTheModel) {
   const unsigned seed = EnvNumber("VX_COMPONENTS_FUZZ_SEED", 20231);
   const unsigned steps = EnvNumber("VX_COMPONENTS_FUZZ_STEPS", 3000);
@@ -45,6 +53,33 @@
     model[names[static_cast<std::size_t>(i)]] = {db, true, false, true, false, 0};
   }
 
+  // Two datasets on each database but the temporary ones, which the session
+  // frees when it is deactivated. Declared after the session: they go first.
+  std::vector<TModelDataSet> dataSets;
+  for (const std::string& name : names) {
+    if (name.rfind("TEMP_", 0) == 0) continue;
+    for (int i = 0; i < 2; ++i) dataSets.push_back({name, nullptr, false});
+  }
+  auto attached = [&](const std::string& name) {
+    Integer count = 0;
+    for (const TModelDataSet& d : dataSets)
+      if (d.Open && d.DatabaseName == name) ++count;
+    return count;
+  };
+  auto detach = [&](const std::string& name) {
+    for (TModelDataSet& d : dataSets)
+      if (d.DatabaseName == name) d.Open = false;
+  };
+  // One use less of a database, as the session's CloseDatabase counts it.
+  auto letGo = [](TModelDatabase& m) {
+    m.RefCount = std::max(0, m.RefCount - 1);
+    if (m.RefCount != 0 || m.KeepConnection) return;
+    if (m.Temporary)
+      m = {};
+    else
+      m.Connected = false;
+  };
+
   auto check = [&](unsigned step) {
     for (const auto& [name, m] : model) {
       const bool registered =
@@ -55,6 +90,13 @@
       ASSERT_EQ(m.Component->Connected(), m.Connected) << name << " at step " << step;
       ASSERT_EQ(m.Component->RefCount(), m.RefCount) << name << " at step " << step;
       ASSERT_EQ(m.Component->KeepConnection(), m.KeepConnection) << name << " at step " << step;
+      ASSERT_EQ(m.Component->GetDataSetCount(), attached(name)) << name << " at step " << step;
+    }
+    for (const TModelDataSet& d : dataSets) {
+      if (d.Component == nullptr) continue;
+      ASSERT_EQ(d.Component->Active(), d.Open) << d.DatabaseName << " at step " << step;
+      ASSERT_EQ(d.Component->Database, d.Open ? model[d.DatabaseName].Component : nullptr)
+          << d.DatabaseName << " at step " << step;
     }
   };
 
@@ -62,7 +104,7 @@
     const std::string& name = names[pick(static_cast<unsigned>(names.size()))];
     TModelDatabase& m = model[name];
     const bool temporary = name.rfind("TEMP_", 0) == 0;
-    switch (pick(6)) {
+    switch (pick(8)) {
       case 0:
       case 1: {  // a dataset opens
         TZDRDatabase* db = session->OpenDatabase(name, !temporary, nullptr, temporary);
@@ -77,14 +119,10 @@
       }
       case 2:  // a dataset closes (or one too many)
         if (m.Component == nullptr) break;
+        // The uses of attached datasets are theirs to give back.
+        if (attached(name) != 0 && m.RefCount == attached(name)) break;
         session->CloseDatabase(m.Component);
-        m.RefCount = std::max(0, m.RefCount - 1);
-        if (m.RefCount == 0 && !m.KeepConnection) {
-          if (m.Temporary)
-            m = {};
-          else
-            m.Connected = false;
-        }
+        letGo(m);
         break;
       case 3:  // the program opens or disconnects a database it declared
         if (m.Component == nullptr || !m.Declared) break;
@@ -94,6 +132,7 @@
           ++m.RefCount;
         } else {
           m.Component->Disconnect();
+          detach(name);
           m.Connected = false;
           m.RefCount = 0;
         }
@@ -115,7 +154,35 @@
           }
           other.Connected = false;
           other.RefCount = 0;
+          detach(n);
         }
+        break;
+      case 6: {  // a dataset component opens, closes or is freed while open
+        TModelDataSet& d = dataSets[pick(static_cast<unsigned>(dataSets.size()))];
+        TModelDatabase& used = model[d.DatabaseName];
+        if (!d.Open) {
+          d.Component = std::make_unique<TBoundDataSet>(d.DatabaseName, true);
+          d.Component->SessionNameOfDataSet = session->SessionName();
+          d.Component->Open();
+          d.Open = true;
+          if (used.Component == nullptr) used = {d.Component->Database, false, false, false, false, 0};
+          used.Connected = true;
+          ++used.RefCount;
+        } else {
+          if (pick(2) == 0)
+            d.Component->Close();
+          else
+            d.Component.reset();
+          d.Open = false;
+          letGo(used);
+        }
+        break;
+      }
+      case 7:  // the program closes the datasets of a database
+        if (m.Component == nullptr) break;
+        m.Component->CloseDataSets();
+        for (Integer left = attached(name); left > 0; --left) letGo(m);
+        detach(name);
         break;
     }
     check(step);
